The filter tests that compare a filter with a table of expected rows only call `test()` on one record at a time, with the default evaluation. A filtered scan uses `test_block`, and `Evaluation::Nodes` exists to check the shortcuts against, yet these tables exercise neither. Each of these tables should hold for all three ways of evaluating the filter. The remarks filter should also be tried where the search text ends exactly at the end of `RMK`, and where it would only match across `RMK` and `RMK2`. A scan must also follow a changed `AF`.

Today `check` stores `SELECTN`, compiles the filter once and calls `e.test()` after each `scope.set`. The remarks and free space tests do the same in their own loops. Every expected value in these tables is therefore compared with one result only: the default evaluation of a single record, reached through the record pointer of the fake scope.

`Expression` offers more than that. `compile` takes an `Evaluation`, where `Shortcuts` is the default and `Nodes` walks the expression as written. `test_block` tests many records lying at a fixed distance from each other and returns the indexes of those that pass. Its contract says that each record is tested as `test()` tests it. These tables are a good place to hold it to that, because they contain the filter texts that the program itself uses.

The expected answers already exist, so I do not want a second set of tables for scans. A copy could drift from the first one. The better step is to run each existing row through all the ways of evaluating the filter. A new row added to a table later is then covered in the same way, without any extra work by its author.

I put this into a small class, `FilterCheck`, which holds one filter compiled three times: with the defaults, with `Evaluation::Nodes`, and with the defaults again for the scan. Its `row` method compares the first two with the expected result and keeps a copy of the current record. Its `scan` method then passes the kept records to `test_block` and compares the returned indexes with those of the rows expected to pass. `check` uses the class, and so do the two tests with their own loops.

The scan needs a record pointer that `test_block` can move. `FakeScope` keeps its own pointer private, and a `FieldBinding` only gives read access to it. I could cast the const away, but a test should not reach into the fake in that way. Instead, `BlockScope` implements `NameScope` by asking the fake scope for each name and replacing only the `record` member of the binding with the address of its own `slot`. Offsets, lengths and types stay those of the fake, and variables come from the same place, so a change to `SELECTN` or `AF` reaches all three expressions.

`rebound` would be another way to get an expression for the second scope. I compile the text directly instead, because a failure in these tests should point at how the filter is evaluated and not raise the question of whether rebinding went wrong. The slot starts on the current record of the fake scope, so it is never null, not even while the filter is compiled.

The copied records must be complete, because the bindings count offsets from the deletion flag byte at the start of the record. `FakeScope` does not report a record length, but the offset of the last field plus its length is exactly that. This is why `FilterCheck` takes the schema, and why the two callers of `check` now pass `kDiskFields` or `kLineFields`. The bytes are appended with an explicit length, so a field holding `chr(16)` is copied like any other.

The title search for `GAME` shows the difference. Its rows are GAMES 1, Old Games, ENDGAME, GAM ES and a blank title. The present lines make five separate calls to `test()` and get true three times and then false twice. With the new lines, the same five calls are made for the default evaluation and again for `Evaluation::Nodes`. After that, one call to `test_block` over five records has to report the indexes 0, 1 and 2. An extra index, a missing one or a wrong order makes the comparison fail.

The remarks filter deserves sharper rows as well. It searches two fields of 65 characters, and these lie next to each other in the record. None of the present four rows puts text across the border between them. If the two fields were searched as one run of 130 characters, all four rows would still give the expected answers, so the table cannot detect that mistake.

I therefore add a row whose `RMK` is 61 dots followed by back, which fills the field, and whose `RMK2` begins with up. Upper-cased, the two fields spell `BACKUP` across the border, but neither field contains it alone, so the filter must fail. A second row has 59 dots followed by backup, so the match ends on the last character of `RMK` and must pass. Together they pin the end of the field from both sides. The row members become `std::string`, since these values are built by concatenation.

The free space test needs care with the order of its steps. A scan reads `AF` when it runs, not when the rows are collected. The rows of the table are expected to hold for 100000, so both filters are scanned before `AF` changes. The strict filter must then report the indexes 0 and 3, and `freez<=0` must report 4, 5 and 6. Here rows that pass come after rows that fail, so these two scans also show that the indexes count records and not matches.

Today the check with `AF` at 4999 uses a single record holding 5000. I keep that record and place one holding 4999 before it, which must fail because the comparison is strict. The second scan uses the expression that was compiled, and already scanned, while `AF` was 100000. It must return index 1 alone. If the old value of `AF` were kept anywhere, the result would be empty. For this to work, `scan` empties the collected rows, so that the second block holds only the two new records.

The scan expression stores the address of the `slot` inside its `FilterCheck`, so a copied or moved object would leave that address pointing into the old one. I delete the copy constructor, which also prevents an implicit move. The failure messages name the filter, the way it was evaluated and the row or the block size, so a mismatch can be traced without a debugger.

I pass false for `skip_deleted` in every scan. Leaving out deleted records is a matter for the scan and not for the filter texts, and the fake scope leaves the flag byte blank anyway. Nothing in the program itself has to change, and no existing expectation is dropped. The new expectations rest on the documented contract that `test_block` and `Evaluation::Nodes` agree with `test()`.

@@ -2,11 +2,16 @@
 // and must not pass them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr_fake_scope.h"
 #include "xbase/expression.h"
+#include "xbase/field.h"
+#include "xbase/name_scope.h"
 
 namespace {
 
@@ -16,10 +21,10 @@
 using xbase::Value;
 
 // Runs filter and key texts over records built in a fake scope and compares the outcome with
-// tables of expected results. Most filters go through check, which stores SELECTN, compiles the
-// text once and then evaluates it for each row after writing one field. Filters that read two
-// fields or another variable have their own loops. The last test looks at keys instead, checking
-// the type, width and value an expression reports.
+// tables of expected results. Each table holds for every way of evaluating its filter, which
+// FilterCheck sees to. Most filters go through check, which stores SELECTN and writes one field for
+// each row. Filters that read two fields or another variable have their own loops. The last test
+// looks at keys instead, checking the type, width and value an expression reports.
 struct Row {
   std::string value;  // of the field the filter reads
   bool passes;
@@ -49,17 +54,84 @@
   return s;
 }
 
-void check(FakeScope& scope, const FilterCase& c) {
-  // Must come before compile, which refuses a text naming an unknown variable.
+// The names of a fake scope, with the fields read through a record pointer of its own, which a
+// scan can move over a block of records.
+class BlockScope : public xbase::NameScope {
+ public:
+  BlockScope(FakeScope& names, const char* record) : slot(record), names_(names) {}
+
+  std::optional<xbase::FieldBinding> field(std::string_view alias, std::string_view name) override {
+    std::optional<xbase::FieldBinding> b = names_.field(alias, name);
+    if (b) b->record = &slot;
+    return b;
+  }
+  const Value* variable(std::string_view name) override { return names_.variable(name); }
+
+  const char* slot;
+
+ private:
+  FakeScope& names_;
+};
+
+// One filter, compiled once for each way of evaluating it: record by record with the shortcuts,
+// record by record node by node, and as a scan over a block.
+class FilterCheck {
+ public:
+  // `fields` are those of the current area; the last one tells where a record ends.
+  FilterCheck(const std::string& filter, FakeScope& scope, const xbase::Schema& fields)
+      : filter_(filter),
+        last_(scope.field({}, fields.back().name).value()),
+        block_(scope, *last_.record),
+        direct_(Expression::compile(filter, scope)),
+        nodes_(Expression::compile(filter, scope, Expression::Evaluation::Nodes)),
+        scan_(Expression::compile(filter, block_)) {}
+  // scan_ holds the address of block_.slot.
+  FilterCheck(const FilterCheck&) = delete;
+
+  // Tests the record now in the scope and keeps a copy of it for the next scan.
+  void row(bool passes, const std::string& what) {
+    EXPECT_EQ(direct_.test(), passes) << filter_ << " on " << what;
+    EXPECT_EQ(nodes_.test(), passes) << filter_ << " node by node on " << what;
+    records_.append(*last_.record, last_.offset + last_.length);
+    if (passes) expected_.push_back(count_);
+    ++count_;
+  }
+
+  // Tests the records kept since the last scan as one block, then forgets them.
+  void scan() {
+    std::vector<uint32_t> passed(count_);
+    passed.resize(scan_.test_block(records_.data(), count_, last_.offset + last_.length, block_.slot,
+                                   false, passed.data()));
+    EXPECT_EQ(passed, expected_) << filter_ << " over a block of " << count_;
+    records_.clear();
+    expected_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::string filter_;
+  xbase::FieldBinding last_;
+  BlockScope block_;
+  Expression direct_;
+  Expression nodes_;
+  Expression scan_;
+  std::string records_;
+  std::vector<uint32_t> expected_;  // indexes of the kept records that must pass
+  uint32_t count_ = 0;
+};
+
+void check(FakeScope& scope, const xbase::Schema& fields, const FilterCase& c) {
+  // Must come before the filter is compiled, which refuses a text naming an unknown variable.
   scope.var("SELECTN") = c.selectn;
-  Expression e = Expression::compile(c.filter, scope);
+  FilterCheck filter(c.filter, scope, fields);
   for (const Row& r : c.rows) {
-    // The expression is not compiled again: it has to see the new record contents by itself. The
+    // The filter is not compiled again: it has to see the new record contents by itself. The
     // value is padded to the field width, so a short row value is searched together with its
     // trailing blanks.
     scope.set(c.field, r.value);
-    EXPECT_EQ(e.test(), r.passes) << c.filter << " on " << c.field << "=\"" << r.value << "\"";
-  }
+    filter.row(r.passes, std::string(c.field) + "=\"" + r.value + "\"");
+  }
+  filter.scan();
 }
 
 TEST(ExprFilters, DiskCriteria) {
@@ -92,7 +164,7 @@
   for (const FilterCase& c : cases) {
     // A new scope for each case, so no field or variable is left over from the one before.
     FakeScope scope = disk_scope();
-    check(scope, c);
+    check(scope, expr_test::kDiskFields, c);
   }
 }
 
@@ -100,23 +172,28 @@
   FakeScope scope = disk_scope();
   scope.var("SELECTN") = Value::text("BACKUP");
   // The operator is written with no blank after .or., and the text must still compile.
-  Expression e = Expression::compile("selectn$upper(rmk) .or.selectn$upper(rmk2)", scope);
-  struct { const char* rmk; const char* rmk2; bool passes; } rows[] = {
-      {"weekly backup", "", true}, {"", "Backup of C:", true}, {"back up", "BACK-UP", false}, {"", "", false}};
+  FilterCheck filter("selectn$upper(rmk) .or.selectn$upper(rmk2)", scope, expr_test::kDiskFields);
+  // RMK is 65 wide and RMK2 follows it in the record. The last two rows fill RMK: a match may end
+  // on its last character but must not run on into RMK2.
+  struct { std::string rmk; std::string rmk2; bool passes; } rows[] = {
+      {"weekly backup", "", true}, {"", "Backup of C:", true}, {"back up", "BACK-UP", false}, {"", "", false},
+      {std::string(59, '.') + "backup", "", true},
+      {std::string(61, '.') + "back", "up to date", false}};
   for (const auto& r : rows) {
     // Both fields are written for every row; otherwise a match from the previous row would remain
     // and let this one pass.
     scope.set("RMK", r.rmk);
     scope.set("RMK2", r.rmk2);
-    EXPECT_EQ(e.test(), r.passes) << r.rmk << " / " << r.rmk2;
-  }
+    filter.row(r.passes, r.rmk + " / " + r.rmk2);
+  }
+  filter.scan();
 }
 
 TEST(ExprFilters, FreeSpace) {
   FakeScope scope = disk_scope();
   scope.var("AF") = Value::number(100000);
-  Expression more = Expression::compile("freez>af", scope);
-  Expression none = Expression::compile("freez<=0", scope);
+  FilterCheck more("freez>af", scope, expr_test::kDiskFields);
+  FilterCheck none("freez<=0", scope, expr_test::kDiskFields);
   // 100000 is the boundary and must fail, since the comparison is strict. The 15 nines fill the
   // field completely, and a blank field counts as zero, so it passes freez<=0.
   struct { const char* freez; bool more; bool none; } rows[] = {
@@ -126,15 +203,22 @@
   };
   for (const auto& r : rows) {
     scope.set("FREEZ", r.freez);
-    EXPECT_EQ(more.test(), r.more) << r.freez;
-    EXPECT_EQ(none.test(), r.none) << r.freez;
-  }
+    const std::string what = std::string("FREEZ=\"") + r.freez + "\"";
+    more.row(r.more, what);
+    none.row(r.none, what);
+  }
+  // Before AF changes: a scan reads the value AF has when it runs.
+  more.scan();
+  none.scan();
   // The variable is read at each evaluation, not when compiled.
+  scope.var("AF") = Value::number(4999);
+  scope.set("FREEZ", "4999");
+  more.row(false, "FREEZ=\"4999\" with AF 4999");
+  // 5000 is above 4999 but not above the earlier 100000, so a value kept from compile time or
+  // from the first scan would make the checks below fail.
   scope.set("FREEZ", "5000");
-  // 5000 is above 4999 but not above the earlier 100000, so a value kept from compile time would
-  // make the test below fail.
-  scope.var("AF") = Value::number(4999);
-  EXPECT_TRUE(more.test());
+  more.row(true, "FREEZ=\"5000\" with AF 4999");
+  more.scan();
 }
 
 TEST(ExprFilters, FileLineCriteria) {
@@ -167,7 +251,7 @@
   };
   for (const FilterCase& c : cases) {
     FakeScope scope = line_scope();
-    check(scope, c);
+    check(scope, expr_test::kLineFields, c);
   }
 }
 
